The waveform view's drawing tests leave much of the picture unchecked. The divisor step test drives only the positive-left divisor, so swapped colours or channels in the other three traces would pass it. The zero-divisor test zeroes only negative left. Bars are judged from a few sampled pixels per column, at one pair of levels, and the resize test checks nothing drawn afterwards. Please cover the four traces, a zero in each divisor position, bars along their height at several levels and after scrolling, and bars and a trace at a new size. A failure should name the offending pixel.

The view has one gain-reduction trace per channel and polarity, and the engine publishes a separate divisor for each. The step test publishes 2.0 for positive left and 1.0 for the other three, then compares against `posLeftOverBlack` only. If the view read the negative-left divisor into the positive-right slot, or used one colour for two traces, this test would still pass.

I take the step test as the model for all four traces, because its expectations do not depend on which trace moves. A divisor of 2.0 is 6.02 dB, which puts the end of the stroke at 168.1 whichever channel it belongs to. So the test can loop over a small table of name, divisors and expected colour, with `SCOPED_TRACE` telling which entry failed.

The expected colours are literals beside `posLeftOverBlack`, not values computed from the meter's own members. Computing them from `negLeftColour` and the others would make the test agree with any accidental palette change. The header gives them alpha 200, so over black a full channel becomes 0xc8, and the orange 0xff6428 becomes 0xc84e1f. The existing tolerance of 3 absorbs rounding.

Looping inside one fixture raises a question the single case does not have: strokes from the previous entry are still in the history. Before each step I therefore publish 1.0 everywhere and tick five times. The column that returns to rest is then five columns left of the new step, so a three-pixel stroke ending there lies outside `x - 3` to `x + 1`, which is the range the test looks at. A fresh fixture per trace through parameterised tests would also work, but the file already uses a loop with `SCOPED_TRACE` for bypass and pause.

The held trace deserves a stronger check as well. At present, after the reduction stays for one more column, only the pixel at row 100 is required to be black. I check rows 14 to 160 above the trace and rows 176 to 403 below it. The gap around 168.1 leaves room for the thickness of the line, which I do not want to pin down here.

The zero-divisor test is called `anyZeroDivisorShowsNoReductionInThatColumn`, yet it publishes 4.0, 0.0, 3.0 and 2.0, so only the second position is ever zero. The engine publishes 0 when no sample of a kind occurred in a block, and that can happen to any of the four. I start from 4.0, 1.5, 3.0 and 2.0 and zero each position in turn. The second round is exactly today's input, and each round expects a black column and four current divisors of 1.0.

For the bars, the weakness is sampling. With a peak of 0.5 and a loudness of -12 dB, the present lines look at rows 150, 170, 320, 330 and 403. A peak bar with a hole at row 250 would pass, and so would a loudness bar that starts at 329 instead of 325. The new `showsBars` works out both bar tops from the levels and checks the runs between them: rows 14 to 166 black, 170 to 323 in `peakBar`, and 327 to 403 in `loudnessBar`. These runs include each of the rows sampled today, so nothing is lost.

The rows next to a bar's top stay out of these runs. A top at 168.1 falls inside a row, and how that row is blended is the renderer's business. Row 14 is the start because the traces at rest lie on the 0 dB line at 10, and the present tests already treat 14 as the first row clear of them. The comparison stays exact on the raw history pixel: viewing it over black first would let a transparent column pass for a black one, which would loosen the present check.

`showsBars` and `columnIs` return an `AssertionResult` instead of asserting inside. A caller can then use `EXPECT_TRUE` at the line that matters, and the message carries the coordinates and both colours. Bare `EXPECT_EQ` calls inside a helper would report the helper's line and could print hundreds of failures for one wrong bar. The run stops at the first mismatch, which is enough to find the fault.

One pair of levels does not show that the bars follow the scale, so I add a table of five. It runs from a full-scale peak down to -20 dB, below the -15 dB floor, where both bars must be empty. One entry has a peak of 0.25, which is -12.04 dB, under a loudness of -6 dB. There the loudness bar covers the peak bar entirely, with its top at about 167.6: `showsBars` requires black down to row 165 and `loudnessBar` from row 169. The run for the peak bar is empty in that case, as it should be.

The same table also serves to check scrolling. After the five columns are drawn, I go back over them from the oldest to the newest and expect each one still to show its own levels, with a transparent column to the left of the oldest. This catches a scroll that moves by the wrong amount, or a new column that damages its neighbours. It costs a few lines, because the columns are already in the history.

The tests for the 31 ms interval, the clock set back and the bypass each sample row 150, and the first and last also row 300, to tell a half-scale column from a full-scale one. They read better and check more when they state the level. For the clock test I add the column before the newest, so that it also shows the half-scale picture surviving the time step. The transparency check on the column to the left in the interval test stays as it is.

The resize test stops once the history is empty, the floor is at 190 and the grid line is in place. Nothing there shows that later columns use that scale. With the floor at 190, one dB is 180 / 15 = 12 pixels, so -6.02 dB belongs at 82.2 and -12 dB at 154. A view that kept the old 26.27 pixels per dB would put the peak's top at 168.1, and the new test would report a black pixel at row 84. I also step one divisor there, since the traces and the bars have to share that scale.

What these tests should pin down is geometry and colour, not the renderer's edges, so every expected run stays clear of a blended row. `rowOf` takes the floor from `meter.floorY`, which would be circular by itself, but the resize test fixes it at 190 for the new size. For the trace after resizing I use literal rows 14 to 79. The whole change stays in the tests and asks nothing new of the view.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace testing_support;
 
 namespace
@@ -15,8 +18,11 @@
         return juce::Colours::black.overlaidWith (pixel);
     }
 
-    // The positive-left trace's yellow at alpha 200 over black.
+    // The traces' yellow, cyan, magenta and orange at alpha 200 over black.
     const juce::Colour posLeftOverBlack { 0xffc8c800 };
+    const juce::Colour negLeftOverBlack { 0xff00c8c8 };
+    const juce::Colour posRightOverBlack { 0xffc800c8 };
+    const juce::Colour negRightOverBlack { 0xffc84e1f };
     const juce::Colour peakBar { 0xff50505d };
     const juce::Colour loudnessBar { 0xff78788c };
 
@@ -60,6 +66,44 @@
         int newestColumn() const { return meter.historyImage.getWidth() - 2; }
 
         juce::Colour pixel (int x, int y) const { return meter.historyImage.getPixelAt (x, y); }
+
+        // Where a level lies on the scale: 0 dB at y 10, -15 dB and anything below at the floor.
+        float rowOf (float levelDb) const
+        {
+            return 10.0f + juce::jlimit (0.0f, 15.0f, -levelDb) * (meter.floorY - 10.0f) / 15.0f;
+        }
+
+        // Whether the history pixels from row `top` to row `bottom`, both included, are exactly
+        // `expected`; the message names the first one that is not.
+        ::testing::AssertionResult columnIs (int x, int top, int bottom, juce::Colour expected) const
+        {
+            for (int y = top; y <= bottom; ++y)
+                if (pixel (x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel (x, y).toDisplayString (true).toStdString()
+                           << ", not " << expected.toDisplayString (true).toStdString();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Whether a column shows the two bars up to their levels, the loudness over the peak, and
+        // black above them. The rows next to a bar's top may be blended and are left out, as are
+        // those above row 14, where the traces at rest lie.
+        ::testing::AssertionResult showsBars (int x, float peakDb, float loudnessDb) const
+        {
+            const auto peakY = rowOf (peakDb);
+            const auto loudnessY = rowOf (loudnessDb);
+            const auto lastAbove = [] (float y) { return (int) std::floor (y) - 2; };
+            const auto firstBelow = [] (float y) { return std::max (14, (int) std::ceil (y) + 1); };
+
+            if (const auto above = columnIs (x, 14, lastAbove (std::min (peakY, loudnessY)), juce::Colours::black); ! above)
+                return above;
+
+            if (const auto peak = columnIs (x, firstBelow (peakY), lastAbove (loudnessY), peakBar); ! peak)
+                return peak;
+
+            return columnIs (x, firstBelow (loudnessY), (int) meter.floorY - 1, loudnessBar);
+        }
 
         WallClock::ManualTime clock;
         DynamicsAudioProcessor processor;
@@ -82,37 +126,57 @@
 
 TEST_F (WaveView, divisorStepDrawsThreePixelStrokeDownToItsReduction)
 {
-    tick (40);
-    publishDivisors (2.0f, 1.0f, 1.0f, 1.0f);
-    tick (40);
-
-    // 20 log10 (2) = 6.02 dB: from the 0 dB line at 10 down to 168.1.
-    const auto x = newestColumn();
-    for (const int column : { x - 2, x - 1, x, x + 1 })
-        for (int y = 14; y <= 166; ++y)
-            ASSERT_TRUE (closeColour (overBlack (pixel (column, y)), posLeftOverBlack, 3)) << column << ", " << y;
-
-    EXPECT_FALSE (closeColour (overBlack (pixel (x - 3, 100)), posLeftOverBlack, 3));
-    EXPECT_FALSE (closeColour (overBlack (pixel (x, 172)), posLeftOverBlack, 3));
-
-    // A reduction that stays draws the trace on at its height, and nothing above it.
-    tick (40);
-    const auto next = newestColumn();
-    EXPECT_TRUE (closeColour (pixel (next, 168), posLeftOverBlack, 3));
-    EXPECT_EQ (pixel (next, 100), juce::Colours::black);
+    const struct { const char* name; std::array<float, 4> divisors; juce::Colour colour; } traces[] = {
+        { "positive left", { 2.0f, 1.0f, 1.0f, 1.0f }, posLeftOverBlack },
+        { "negative left", { 1.0f, 2.0f, 1.0f, 1.0f }, negLeftOverBlack },
+        { "positive right", { 1.0f, 1.0f, 2.0f, 1.0f }, posRightOverBlack },
+        { "negative right", { 1.0f, 1.0f, 1.0f, 2.0f }, negRightOverBlack },
+    };
+
+    for (const auto& [name, divisors, colour] : traces)
+    {
+        SCOPED_TRACE (name);
+
+        // At rest until the strokes of the trace before have left the columns looked at below.
+        publishDivisors (1.0f, 1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < 5; ++i)
+            tick (40);
+
+        publishDivisors (divisors[0], divisors[1], divisors[2], divisors[3]);
+        tick (40);
+
+        // 20 log10 (2) = 6.02 dB: from the 0 dB line at 10 down to 168.1.
+        const auto x = newestColumn();
+        for (const int column : { x - 2, x - 1, x, x + 1 })
+            for (int y = 14; y <= 166; ++y)
+                ASSERT_TRUE (closeColour (overBlack (pixel (column, y)), colour, 3)) << column << ", " << y;
+
+        EXPECT_FALSE (closeColour (overBlack (pixel (x - 3, 100)), colour, 3));
+        EXPECT_FALSE (closeColour (overBlack (pixel (x, 172)), colour, 3));
+
+        // A reduction that stays draws the trace on at its height, and nothing above or below it.
+        tick (40);
+        const auto next = newestColumn();
+        EXPECT_TRUE (closeColour (pixel (next, 168), colour, 3));
+        EXPECT_TRUE (columnIs (next, 14, 160, juce::Colours::black));
+        EXPECT_TRUE (columnIs (next, 176, 403, juce::Colours::black));
+    }
 }
 
 TEST_F (WaveView, anyZeroDivisorShowsNoReductionInThatColumn)
 {
     tick (40);
-    publishDivisors (4.0f, 0.0f, 3.0f, 2.0f);
-    tick (40);
-
-    const auto x = newestColumn();
-    for (int y = 14; y < 404; ++y)
-        ASSERT_EQ (pixel (x, y), juce::Colours::black) << y;
-
-    EXPECT_EQ (meter.currentDivisors, (std::array<float, 4> { 1.0f, 1.0f, 1.0f, 1.0f }));
+    for (size_t zero = 0; zero < 4; ++zero)
+    {
+        SCOPED_TRACE (zero);
+        std::array<float, 4> divisors { 4.0f, 1.5f, 3.0f, 2.0f };
+        divisors[zero] = 0.0f;
+        publishDivisors (divisors[0], divisors[1], divisors[2], divisors[3]);
+        tick (40);
+
+        EXPECT_TRUE (columnIs (newestColumn(), 14, 403, juce::Colours::black));
+        EXPECT_EQ (meter.currentDivisors, (std::array<float, 4> { 1.0f, 1.0f, 1.0f, 1.0f }));
+    }
 }
 
 TEST_F (WaveView, peakAndLoudnessBarsRiseFromTheFloor)
@@ -121,18 +185,38 @@
     tick (40);
 
     // Peak -6.02 dB reaches y 168.1; loudness -12 dB reaches y 325.2, drawn over the peak bar.
-    const auto x = newestColumn();
-    EXPECT_EQ (pixel (x, 150), juce::Colours::black);
-    EXPECT_EQ (pixel (x, 170), peakBar);
-    EXPECT_EQ (pixel (x, 320), peakBar);
-    EXPECT_EQ (pixel (x, 330), loudnessBar);
-    EXPECT_EQ (pixel (x, 403), loudnessBar);
+    EXPECT_TRUE (showsBars (newestColumn(), -6.02f, -12.0f));
 
     // Silence and no measurement leave both bars empty.
     publishLevels (0.0f, 0.0f, -300.0f);
     tick (40);
-    for (int y = 14; y < 414; ++y)
-        ASSERT_EQ (pixel (newestColumn(), y), juce::Colours::black) << y;
+    EXPECT_TRUE (columnIs (newestColumn(), 14, 413, juce::Colours::black));
+}
+
+TEST_F (WaveView, barsStandAtTheirLevelsAndKeepThemAsTheyScroll)
+{
+    // The linear peak, its level in dB and the loudness: from full scale to below the floor, with
+    // the loudness under the peak and above it.
+    const struct { float peak, peakDb, loudness; } steps[] = {
+        { 1.0f, 0.0f, -1.0f },
+        { 0.75f, -2.5f, -7.5f },
+        { 0.3f, -10.46f, -14.0f },
+        { 0.25f, -12.04f, -6.0f },
+        { 0.1f, -20.0f, -20.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        publishLevels (step.peak, step.peak, step.loudness);
+        tick (40);
+        EXPECT_TRUE (showsBars (newestColumn(), step.peakDb, step.loudness)) << step.peak;
+    }
+
+    // All of them are still there, oldest first, and nothing lies to their left.
+    auto x = newestColumn() - (int) std::size (steps);
+    EXPECT_EQ (pixel (x, 300).getAlpha(), 0);
+    for (const auto& step : steps)
+        EXPECT_TRUE (showsBars (++x, step.peakDb, step.loudness)) << step.peak;
 }
 
 TEST_F (WaveView, updatesLessThan31MillisecondsApartMakeOneColumn)
@@ -142,13 +226,12 @@
     publishLevels (1.0f, 1.0f, -300.0f);
     tick (20);
 
-    EXPECT_EQ (pixel (newestColumn(), 150), juce::Colours::black);
+    EXPECT_TRUE (showsBars (newestColumn(), -6.02f, -300.0f));
     EXPECT_EQ (pixel (newestColumn() - 1, 300).getAlpha(), 0);
 
     tick (11);
-    EXPECT_EQ (pixel (newestColumn(), 150), peakBar);
-    EXPECT_EQ (pixel (newestColumn() - 1, 150), juce::Colours::black);
-    EXPECT_EQ (pixel (newestColumn() - 1, 300), peakBar);
+    EXPECT_TRUE (showsBars (newestColumn(), 0.0f, -300.0f));
+    EXPECT_TRUE (showsBars (newestColumn() - 1, -6.02f, -300.0f));
 }
 
 TEST_F (WaveView, clockSetBackDoesNotStopTheHistory)
@@ -158,7 +241,8 @@
     clock.advance (-60'000); // the time of day stepped back a minute
     publishLevels (1.0f, 1.0f, -300.0f);
     tick (0);
-    EXPECT_EQ (pixel (newestColumn(), 150), peakBar);
+    EXPECT_TRUE (showsBars (newestColumn(), 0.0f, -300.0f));
+    EXPECT_TRUE (showsBars (newestColumn() - 1, -6.02f, -300.0f));
 }
 
 TEST_F (WaveView, bypassOrPauseHoldsThePictureThenContinuesAtTheRightEdge)
@@ -184,9 +268,8 @@
         processor.engine.bypassed = false;
         meter.active = true;
         tick (40);
-        EXPECT_EQ (pixel (newestColumn(), 150), peakBar);
-        EXPECT_EQ (pixel (newestColumn() - 1, 150), juce::Colours::black);
-        EXPECT_EQ (pixel (newestColumn() - 1, 300), peakBar);
+        EXPECT_TRUE (showsBars (newestColumn(), 0.0f, -300.0f));
+        EXPECT_TRUE (showsBars (newestColumn() - 1, -6.02f, -300.0f));
     }
 }
 
@@ -202,6 +285,25 @@
     EXPECT_EQ (meter.historyImage.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
     EXPECT_EQ (meter.floorY, 190.0f);
     EXPECT_EQ (meter.gridImage.getPixelAt (50, 190), juce::Colour (0xff329e32));
+}
+
+TEST_F (WaveView, barsAndTracesFollowTheScaleOfTheNewSize)
+{
+    tick (40);
+    meter.setSize (300, 200);
+
+    // With the floor at 190 one dB is 180 / 15 = 12 pixels: -6.02 dB is at 82.2, -12 dB at 154.
+    publishLevels (0.5f, 0.25f, -12.0f);
+    tick (40);
+    EXPECT_TRUE (showsBars (newestColumn(), -6.02f, -12.0f));
+
+    publishLevels (0.0f, 0.0f, -300.0f);
+    publishDivisors (2.0f, 1.0f, 1.0f, 1.0f);
+    tick (40);
+    for (int y = 14; y <= 79; ++y)
+        ASSERT_TRUE (closeColour (overBlack (pixel (newestColumn(), y)), posLeftOverBlack, 3)) << y;
+
+    EXPECT_FALSE (closeColour (overBlack (pixel (newestColumn(), 87)), posLeftOverBlack, 3));
 }
 
 TEST_F (WaveView, paintDrawsReferenceLinesOverTheHistory)
